The tests for CUtilies leave part of its documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- SplitString: leading and repeated separators, spaces around pieces, other separator characters, replacement of old contents by both argument orders, and a text taken from the output vector.
- IsNumericText: the length limit after a minus sign and with a point, and misplaced signs, spaces and points.
- FindFilesRecursive: case sensitivity, matching on names rather than paths, folder-before-contents order at several depths, folder links, exact paths with a trailing slash, and appending to existing entries.

Existing checks stay, and the helpers themselves do not change.

The three helpers have a fairly precise contract in their header, and the tests should be the place where that contract is enforced. The weak spots I see are inputs where a plausible rewrite of a helper would behave differently and the current checks would still pass. I want to close those spots without touching the helpers, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest weak spot is BothArgumentOrdersAgree. It splits "2026-03-07" once through each overload, into vectors a and b that both start empty, and then compares them. If the overload that takes the separator second appended to its output instead of replacing it, both vectors would still hold "2026", "03" and "07", and the test would pass. The comparison proves agreement only for one simple text and only for empty outputs.

I therefore start a with "left over" and b with "old" and "pieces". With the same date text, a correct pair of overloads still gives the three date pieces in both vectors. An appending overload would leave b with five entries, beginning with "old", and the comparison would fail. The starting contents differ on purpose: if both overloads appended, equal leftovers would hide the fault. I also run the comparison over an empty text, a lone "-", and "2026--07-", which has an empty piece in the middle and one at the end.

SplitString takes its text by value, which makes it legitimate to pass an element of the output vector as the text. A later change to a const reference would look like a harmless optimisation, yet clearing the vector would then destroy the text before it is split. I pin this for both argument orders. Splitting out[0], which is "a,b", into out must give "a" and "b", and the neighbouring entry "c" must be gone. Splitting dates[0] into dates must give the three parts of the date.

The table for SplitString gets the shapes that its last row, "aa,a,aa", does not exercise. The text ",a" must give an empty piece and then "a", and ",," must give three empty pieces. The text " a , b " keeps its spaces, so it gives " a " and " b ", which catches well-meant trimming. Splitting "a;b,c" at ';' gives "a" and "b,c", because a comma has no special meaning when another separator is passed.

For IsNumericText, the length rows accept 259 digits with and without a minus sign and reject 260 digits without one. The combination of a minus sign and 260 digits is missing. An implementation that measured the whole text for unsigned input but skipped the check after a sign would get through. I add that row as false. The limit applies to the characters after the sign, not to digits alone, so a point followed by 258 digits is accepted and a point followed by 259 digits is rejected.

The comment above that table only says that 260 digits fail, so I make it say that they fail either way and that a point counts towards the limit. The short new rows follow the rule that the comment already states. "-.5", "1,234.5", ",." and ",," have at most one point and at least one digit or comma, so they are numeric. "1-2", "1-", "12 ", "- 1", "-1.2.3" and ".." each break the rule. The value ",." looks odd, but one comma is enough under the stated rule, and I would rather record that than leave it to be guessed.

The search tests need more structure than extra table rows, because each case wants its own entries on disk. I considered putting every new file into the shared tree, but then the expected lists of the existing tests would have to grow with it. Instead, each new test creates what it needs below root_, and TearDown already removes the whole tree. A small helper in the fixture runs a search from root_ and sorts the result, since the order of siblings within one folder should not be relied on.

Where order does matter, I do not use that helper. The existing check compares the positions of md_old and db2.mdb only. The new depth test creates md_mid inside md_old and md_leaf.txt inside md_mid, then searches for "md_". Each match lies inside the previous one, so the order is fully determined and the unsorted vector can be compared directly. A walk that appended a folder after visiting it would produce the reverse and fail.

The trailing-slash search currently ends with a size of 3, and nothing there states the path of db1.mdb. A doubled slash in that one path would pass. I keep the size check and the order check, then sort and compare the full list, which must be db1.mdb, md_old and md_old/db2.mdb below root_. The sort has to come after the iterator comparison, because it would otherwise rearrange the very order that is being checked.

Case sensitivity and name matching get a test each. With LOG3.MDB added, ".MDB" must find only that file and ".mdb" must find only db1.mdb and db2.mdb. Searching for "md_old" must return the folder alone, although db2.mdb has that text in its path. Searching for "quorvex_find_", which is part of the name of root_ itself, must return nothing, because the walk reports what lies below the starting folder.

Folder links are documented as not followed, and a link back to root_ is the most telling case. I create md_old/loop pointing at root_ and search for "db1". A correct walk returns one path. A walk that followed the link would report db1.mdb again below md_old/loop, or keep descending. Whether the link's own name should be reported is less clear, so the pattern deliberately does not match "loop". The test needs symbolic links in the temp directory, which are probably available wherever this suite runs. TearDown remains safe, because fs::remove_all deletes a link rather than its target.

Finally, MissingFolderAddsNothing shows that "kept" survives a search in a folder that does not exist, but that may only mean that the function returned early. I add the counterpart for an existing folder. A search for "absent" must leave just "kept", and a following search for "notes" must give "kept" and then the path of notes.txt. A version that cleared the vector once it had opened the folder would pass the present check and fail this one.

@@ -32,6 +32,11 @@
       {"2026-03-07", '-', {"2026", "03", "07"}},
       {"abc", ',', {"abc"}},
       {"aa,a,aa", ',', {"aa", "a", "aa"}},   // pieces that are prefixes of each other
+      {",a", ',', {"", "a"}},
+      {",,", ',', {"", "", ""}},
+      {" a , b ", ',', {" a ", " b "}},      // spaces around a piece are kept
+      {"a b", ' ', {"a", "b"}},
+      {"a;b,c", ';', {"a", "b,c"}},          // only the given separator splits
   };
   for (const auto& c : cases) {
     // The vector starts non-empty to show that SplitString replaces its contents rather than
@@ -46,7 +51,8 @@
   struct Case { std::string text; bool numeric; };
   // A text is accepted as numeric when it has an optional single leading '-', any digits and
   // commas, and at most one '.', with at least one digit or comma. 259 digits pass with or without
-  // the minus sign, while 260 digits fail.
+  // the minus sign, while 260 digits fail either way. A point counts towards that limit like a
+  // digit.
   const Case cases[] = {
       {"-0.5", true},  {"1.", true},     {"12", true},   {"1,2,3", true}, {",", true},
       {".5", true},    {"-,", true},     {"", false},    {"-", false},    {".", false},
@@ -55,6 +61,12 @@
       {std::string(259, '1'), true},
       {"-" + std::string(259, '1'), true},
       {std::string(260, '1'), false},
+      {"-" + std::string(260, '1'), false},
+      {"." + std::string(258, '1'), true},
+      {"." + std::string(259, '1'), false},
+      {"-.5", true},   {"1,234.5", true}, {",.", true},   {",,", true},
+      {"1-2", false},  {"1-", false},     {"12 ", false}, {"- 1", false},
+      {"-1.2.3", false}, {"..", false},
   };
   for (const auto& c : cases) EXPECT_EQ(CUtilies::IsNumericText(c.text), c.numeric) << '"' << c.text << '"';
 }
@@ -76,6 +88,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Searches below root_ and sorts the result, because the order of entries within one folder is
+  // not fixed.
+  std::vector<std::string> SortedMatches(const std::string& pattern) const {
+    std::vector<std::string> out;
+    CUtilies::FindFilesRecursive(root_.string(), pattern, out);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   fs::path root_;
 };
 
@@ -99,6 +119,42 @@
   ASSERT_NE(inside, out.end());
   EXPECT_LT(folder, inside);
   EXPECT_EQ(out.size(), 3u);
+  // The trailing slash must not show up as a doubled slash in any path.
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, (std::vector<std::string>{(root_ / "db1.mdb").string(),
+                                           (root_ / "md_old").string(),
+                                           (root_ / "md_old" / "db2.mdb").string()}));
+}
+
+TEST_F(FindFilesTest, PatternIsCaseSensitive) {
+  Touch(root_ / "LOG3.MDB");
+  EXPECT_EQ(SortedMatches(".MDB"), std::vector<std::string>{(root_ / "LOG3.MDB").string()});
+  EXPECT_EQ(SortedMatches(".mdb"), (std::vector<std::string>{(root_ / "db1.mdb").string(),
+                                                             (root_ / "md_old" / "db2.mdb").string()}));
+}
+
+TEST_F(FindFilesTest, MatchesNamesRatherThanPaths) {
+  // The entries below md_old have the pattern in their path but not in their own name.
+  EXPECT_EQ(SortedMatches("md_old"), std::vector<std::string>{(root_ / "md_old").string()});
+  // root_ is only the starting point, so its own name is not a match.
+  EXPECT_TRUE(SortedMatches("quorvex_find_").empty());
+}
+
+TEST_F(FindFilesTest, FoldersComeBeforeTheirContentsAtEveryDepth) {
+  fs::create_directories(root_ / "md_old" / "md_mid");
+  Touch(root_ / "md_old" / "md_mid" / "md_leaf.txt");
+  std::vector<std::string> out;
+  CUtilies::FindFilesRecursive(root_.string(), "md_", out);
+  // Each match lies inside the one before it, so the order is fixed and the result is not sorted.
+  EXPECT_EQ(out, (std::vector<std::string>{(root_ / "md_old").string(),
+                                           (root_ / "md_old" / "md_mid").string(),
+                                           (root_ / "md_old" / "md_mid" / "md_leaf.txt").string()}));
+}
+
+TEST_F(FindFilesTest, DoesNotFollowFolderLinks) {
+  // The link points back at root_, so following it would report db1.mdb again below md_old/loop.
+  fs::create_directory_symlink(root_, root_ / "md_old" / "loop");
+  EXPECT_EQ(SortedMatches("db1"), std::vector<std::string>{(root_ / "db1.mdb").string()});
 }
 
 TEST_F(FindFilesTest, LeavesTheCurrentDirectoryAlone) {
@@ -117,16 +173,40 @@
   EXPECT_EQ(out, std::vector<std::string>{"kept"});
 }
 
+TEST_F(FindFilesTest, AppendsToExistingEntries) {
+  std::vector<std::string> out = {"kept"};
+  // The folder exists here, so the existing entry must survive a real walk, with and without a match.
+  CUtilies::FindFilesRecursive(root_.string(), "absent", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"kept"}));
+  CUtilies::FindFilesRecursive(root_.string(), "notes", out);
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     "kept", (root_ / "md_old" / "deeper" / "notes.txt").string()}));
+}
+
 }  // namespace
 
 namespace {
 
 TEST(SplitStringTest, BothArgumentOrdersAgree) {
-  std::vector<std::string> a, b;
-  CUtilies::SplitString("2026-03-07", a, '-');
-  // The separator may come before or after the output vector; both overloads must split alike.
-  CUtilies::SplitString("2026-03-07", '-', b);
-  EXPECT_EQ(a, b);
+  // The separator may come before or after the output vector; both overloads must split alike. The
+  // vectors start with different contents, so an overload that appends cannot go unnoticed.
+  for (const char* text : {"2026-03-07", "", "-", "2026--07-"}) {
+    std::vector<std::string> a = {"left over"};
+    std::vector<std::string> b = {"old", "pieces"};
+    CUtilies::SplitString(text, a, '-');
+    CUtilies::SplitString(text, '-', b);
+    EXPECT_EQ(a, b) << '"' << text << '"';
+  }
+}
+
+TEST(SplitStringTest, TextMayComeFromTheOutputVector) {
+  // The text is taken by value, so an entry can be split into the vector that holds it.
+  std::vector<std::string> out = {"a,b", "c"};
+  CUtilies::SplitString(out[0], out, ',');
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+  std::vector<std::string> dates = {"2026-03-07"};
+  CUtilies::SplitString(dates[0], '-', dates);
+  EXPECT_EQ(dates, (std::vector<std::string>{"2026", "03", "07"}));
 }
 
 }  // namespace
